The two Python peer tests, `PythonWebSocketClient` and `PythonInvalidWebSocketFrameIsClosed`, repeat the same steps around different script text. Both save the script in the temporary folder, run it with `/usr/bin/python3` against the server, and expect exit status 0 and the output `ok`. The rule that a script must print `ok` is explained in just one of them. Those shared steps should be stated once, so that each test shows just its script and any special server configuration. The scripts, the checks and the 1 MiB receive limit must stay as they are. A failed check should also name the script it belongs to.

`PythonWebSocketClient` and `PythonInvalidWebSocketFrameIsClosed` differ in what they test, but the C++ around their scripts is nearly the same. Each builds a path from `dir_`, opens a `std::ofstream` in an inner block, writes a raw string, declares `status` as -1, calls `run_against_server` with `/usr/bin/python3`, the path and `PORT`, and then checks `status` and `out`. The real differences are the file name, the script text and the `NetMgrConfig` that the first test passes.

This repetition has a cost beyond its length. The scripts and the C++ share a convention: assertions inside the script make it exit non-zero, and `ok` is printed once everything has passed. That convention is explained in a comment in the WebSocket client test, while the invalid frame test relies on it without saying so. Someone who adds a third script has to copy one of the two bodies and hope to pick up every part of it.

I want one fixture method, `expect_script_passes`, that takes the file name, the source and an optional configuration. It belongs in `PeerTest` next to `run_against_server`, because it needs `dir_` and calls that method. A free function would have to receive the fixture's state as parameters, which gains nothing here.

A smaller option is a helper that just writes a file and returns its path. That would remove the inner block, but the command line, the `status` variable and the two expectations would still be repeated, and the `ok` convention would still have no single home. A parameterized test is another option, but two scripts with different configurations and different explanations read better as two named tests. The method does the whole run and leaves the scripts inside the tests that own them.

The order of steps needs care. The `std::ofstream` must be closed before the interpreter opens the file, otherwise buffered text could be missing from the script. The present code gets this right through the inner block, though it does not say why the block is there. I keep the block inside the method and add a comment with the reason, because it looks removable to anyone tidying up later.

The configuration parameter defaults to `{}`, as the one of `run_against_server` does. The invalid frame test passes no configuration today and still passes none, so its manager runs with the default `NetMgrConfig`. The WebSocket client test keeps `max_recv_size` at 1024 * 1024 + 64 * 1024, with its comment about the 1 MiB message. It has to set this before the script text now, since the configuration is an argument of the same call. That also puts the special condition at the top of the test, where a reader meets it before the script that needs it.

Take `ws.py` as an example, with `dir_` equal to `/tmp/net_peer_abc123`. Today the test writes `/tmp/net_peer_abc123/ws.py` and hands over the command `/usr/bin/python3 /tmp/net_peer_abc123/ws.py PORT`. With the method, the path is `dir_ + "/" + name`, which gives the same file and the same command, together with the same configuration. For `raw.py` the command likewise ends in `/raw.py PORT`. The replacement of `PORT` by the listener's port happens in `run_against_server`, which I leave alone.

Now take a failure, say the invalid frame script stopping at its last assertion. Python exits with status 1 and prints a traceback, so `status` is 1 and `out` holds that traceback. Both expectations fail today and both fail afterwards, because I keep them as two `EXPECT_EQ` checks. What changes is the report: the source line gtest prints now lies in the fixture method instead of in the test body. GoogleTest still names the running test, but I also add the script name to both messages, so the first one reads `raw.py: ` followed by the traceback. That makes up for the shared line number.

The raw strings must not change by a single character, since the indentation of the Python code matters and the frame bytes are spelled out in it. I therefore touch the opening and closing of each literal and nothing between them. The literals are arguments of an ordinary member function, not of a macro, so the commas and quotes in the Python code cause no trouble for the preprocessor. The two comments about close code 1002 in the invalid frame test say almost the same thing, so I join them into one above the call and keep both facts: the server must answer with the close frame, and the script's assertion fails otherwise.

No new test is needed, because the two existing tests exercise the method. One of them passes a configuration and the other leaves it out, so both ways of calling it are covered. What they must continue to pin down is exit status 0 together with output exactly equal to `ok\n`. Checking just one of the two would be weaker, since a script that ends early without an error would exit 0 and print nothing.

@@ -144,6 +144,25 @@
         return output;
     }
 
+    // Saves the Python `source` as `name` in the test's folder, runs it against the server with
+    // the port as its argument, and expects it to pass. A script checks with assertions, which make
+    // it exit non-zero on any mismatch, and prints "ok" once every step passed.
+    void expect_script_passes(const std::string& name, const std::string& source,
+                              const NetMgrConfig& config = {}) {
+        std::string script = dir_ + "/" + name;
+        {
+            // Closed at the end of this block, so the interpreter finds the whole script.
+            std::ofstream f(script);
+            f << source;
+        }
+        int status = -1;
+        std::string out =
+            run_against_server("/usr/bin/python3 " + script + " PORT", &status, config);
+        // The name tells the scripts apart, as their failures are all reported from here.
+        EXPECT_EQ(status, 0) << name << ": " << out;
+        EXPECT_EQ(out, "ok\n") << name;
+    }
+
     std::string dir_;
     App app_;
 };
@@ -247,10 +266,9 @@
 }
 
 TEST_F(PeerTest, PythonWebSocketClient) {
-    std::string script = dir_ + "/ws.py";
-    {
-        std::ofstream f(script);
-        f << R"(import asyncio, sys, websockets
+    NetMgrConfig config;
+    config.max_recv_size = 1024 * 1024 + 64 * 1024;  // room for the 1 MiB message
+    expect_script_passes("ws.py", R"(import asyncio, sys, websockets
 async def main(port):
     async with websockets.connect(f"ws://127.0.0.1:{port}/ws?who=py", max_size=None) as ws:
         assert await ws.recv() == "hi py"
@@ -262,25 +280,13 @@
         await ws.close(); assert ws.close_code == 1000
     print("ok")
 asyncio.run(asyncio.wait_for(main(sys.argv[1]), 60))
-)";
-    }
-    int status = -1;
-    NetMgrConfig config;
-    config.max_recv_size = 1024 * 1024 + 64 * 1024;  // room for the 1 MiB message
-    // The script's assertions make it exit non-zero on any mismatch; "ok" is printed only if every
-    // step passed.
-    std::string out = run_against_server("/usr/bin/python3 " + script + " PORT", &status, config);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "ok\n");
+)", config);
 }
 
 TEST_F(PeerTest, PythonInvalidWebSocketFrameIsClosed) {
-    std::string script = dir_ + "/raw.py";
-    {
-        std::ofstream f(script);
-        // An upgrade, then an unmasked frame (forbidden from clients): the server must answer
-        // with a close frame carrying 1002 and end the connection.
-        f << R"(import socket, sys
+    // An upgrade, then an unmasked frame (forbidden from clients): the server must answer with a
+    // close frame carrying 1002 and end the connection, or the script's assertion fails.
+    expect_script_passes("raw.py", R"(import socket, sys
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
 s.sendall(b"GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           b"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")
@@ -295,14 +301,7 @@
     rest += chunk
 assert rest == b"\x88\x02\x03\xea", rest
 print("ok")
-)";
-    }
-    int status = -1;
-    // The server must answer the unmasked frame with close code 1002 and end the connection, or
-    // the script's assertion fails.
-    std::string out = run_against_server("/usr/bin/python3 " + script + " PORT", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "ok\n");
+)");
 }
 
 }  // namespace
